An employee filter takes the personnel number as the user typed it and sends it unchanged, so a stray space or tab around the number becomes part of the search value. Blanks around a typed number should not affect which employees the filter selects.

Filters turns the vector of EmployeeFilter objects into an EmployeeFilterSeq and returns what ToIdlSeq gives it. SetPersonnelnumber is meant to take the number as the user typed it, so a pasted " 1002" reaches the server with its leading space. The server probably compares or parses that text as it stands, and the user then gets an empty list or a refusal for an employee who exists. Typed dates do not have this problem, because VDate already accepts surrounding spaces and tabs.

I put the trimming into Filters because every filter-taking function shares it, so searches and report runs that use the same filter keep selecting the same employees. Repeating it in each static function would let them drift apart. Only the sequence being sent changes, since ToIdlSeq fills it with copies; the caller's EmployeeFilter still holds the typed text. I leave the surname alone: it is free text, and the need here concerns the number.

With " 1002\t", the present code sends exactly that text, whereas the new code sends "1002". "1002" goes out as "1002" either way, and a blank inside the text, as in "10 02", stays, because only the ends are trimmed. The case that needs care is a text of blanks alone. Trimming "  " to "" would give it the value of a filter without a number, which probably means no restriction, and a journalizing run could then cover far more employees than intended. So find_first_not_of returning npos ends the helper early and "  " is sent as it is today.

An empty number takes the same early return, and an empty sequence never enters the loop. The file's opening comment describes Filters, so it should mention the trimming too. A test should pin down that a number with spaces and tabs around it finds the same employees as the bare number, and that a filter's own ToIdl still shows the typed text after a search. It should also check that a text of blanks alone is still sent unchanged.

@@ -3,9 +3,10 @@
  * static functions of Employee. Each static function forwards to one EmployeeService stub
  * operation through Remote<EmployeeService>: List for vectors of new objects, Fetch for one object
  * by value, Call for plain or empty results, and StreamReport for report runs that return a
- * callback. Filter vectors become an EmployeeFilterSeq through Filters. Other record vectors go
- * through ToIdlSeq with their own sequence type. Default constructors fill in defaults and nested
- * parts before MakeBoCopy, so the copy holds the finished default.
+ * callback. Filter vectors become an EmployeeFilterSeq through Filters, which also trims the typed
+ * personnel numbers. Other record vectors go through ToIdlSeq with their own sequence type.
+ * Default constructors fill in defaults and nested parts before MakeBoCopy, so the copy holds the
+ * finished default.
  */
 #include "employee/employee.h"
 
@@ -145,9 +146,22 @@
 
 using Stub = Remote_::Stub;
 
+// Drops the spaces and tabs around a personnel number, which arrives as the user typed it. A text
+// of blanks alone is kept, so that it does not turn into the empty text of a filter without a
+// number.
+void TrimPersonnelnumber(employee::EmployeeFilterStruct& filter) {
+  std::string const typed = filter.personnelnumber.in();
+  std::string::size_type const first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  std::string::size_type const last = typed.find_last_not_of(" \t");
+  field::Set(filter.personnelnumber, typed.substr(first, last - first + 1));
+}
+
 // Shared by every filter-taking function, so they all build the sequence the same way.
 employee::EmployeeFilterSeq Filters(std::vector<EmployeeFilter*> const* filters) {
-  return ToIdlSeq<employee::EmployeeFilterSeq>(filters);
+  auto seq = ToIdlSeq<employee::EmployeeFilterSeq>(filters);
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) TrimPersonnelnumber(seq[i]);
+  return seq;
 }
 
 }  // namespace
